Trucks can drop out of the road's rotation for good. If two vehicles leave before the same physics step, one stays listed as driving, and the release of trucks stalls at it. A truck sent out again too early is moved twice per step or stands still. An upgrade whose new truck cannot be made loses the old one, and adding a truck under an id already in use strands the earlier truck. Vehicles that have left should be free at once and leave the list together, a resent truck should drive normally, and an id should keep its truck until a replacement exists. Failed truck creation should leave no stray object.

The road keeps two containers: vehiclesQueue maps an id to its truck for good, and vehiclesInScene lists what drives now. Whether a truck may go out depends on OnRoad, which looks only at membership in vehiclesInScene. So a stale entry there is not cosmetic. It decides whether a truck is ever released again, and the faults I want to fix all come from the two containers drifting away from what is really on the road.

The worst case is removal. RemoveVehicleFromScene hides the vehicle and stores it in vehicleObjectToRemove, which is a single handle. UpdateVehicles then erases the entries equal to that one vehicle and clears the handle. If a second removal comes before the next step, it overwrites the first. The first vehicle is hidden but keeps its entry, and nothing later takes it out unless it is destroyed or removed again.

Take trucks A with id 1 and B with id 2, both driving, and call RemoveVehicleFromScene for A and then for B. The handle ends up naming B, so the next step leaves vehiclesInScene holding only the hidden A. When the turn reaches id 1, OnRoad(A) is true, and for an id that has a truck AdvanceIndex is called only in the branch where it is false. The turn therefore stays on A, and B does not get out either, although it is free.

The obvious repair is a list of pending removals, but that needs a new field in the class, and the information is already there. A vehicle that ended its run is hidden, and a vehicle that drives is active. If the step drops every entry whose object is hidden, any number of departures works without extra state. In the example both entries go in the next step, OnRoad(A) is false, and A is released when its turn comes.

I keep vehicleObjectToRemove, because it is a public field and other code may set it directly. The step still drops the vehicle it names, and destroyed vehicles still go too, all in one erase_if. One consequence is new: a vehicle that something else hides, without going through RemoveVehicleFromScene, now also leaves the list in the next step. I think that is right, since the movement loop already skips hidden vehicles.

The second fault is in AddVehicleToScene, which always appends. A truck that is already driving and is sent out again gets two entries, and the loop in UpdateVehicles calls UpdateMovement once per entry, so it moves twice in each step. If the truck had just been removed and is sent out before the next step, the pending removal erases both of its entries. It is then visible on the road, but nothing moves it.

The new version withdraws a pending removal if it names this vehicle, and appends only when the vehicle has no entry yet. A truck hidden and sent out again between two steps thus keeps one entry, is active when the step looks at it, and is moved once. The reset of its state stays as it is, so a resent truck still begins its run anew.

With that in place I can tighten OnRoad as well, so that it asks for an entry and for visibility. This matters because UpdateStackLogic runs after the movement loop in the same step. A truck that ends its run in that loop is hidden but still listed, and today it counts as driving and misses its turn if the turn falls on that step. Under the new condition it may go straight out again, and AddVehicleToScene reuses the entry it still has.

The third fault is the order of work in UpgradeVehicle. It destroys or retires the old truck, erases the id, and only then calls AddVehicle, which can return without a truck. Suppose id 1 has an idle truck and UpgradeVehicle(1, 3) picks a template that cannot be built. Today the old truck is destroyed, id 1 is gone from the queue, and the owned vehicle has no truck at all. The spacing in currentVehicleDelay is not recomputed either.

AddVehicle has the mirror image of this problem. It assigns vehiclesQueue[vehicleId] without looking at what was there, so a second call with the same id overwrites the handle. An idle earlier truck is then hidden and in neither container, and nothing on the road can reach it any more. Event_UpdateVehicle avoids this by checking the queue first, but AddVehicle is public and other callers need not check.

Both are solved by doing the replacement inside AddVehicle. It makes the new truck first, and only when that has worked does it let the old one go and put the new one in its place. UpgradeVehicle becomes a plain call to AddVehicle, and Event_UpdateVehicle no longer needs its branch. In the failing example above, AddVehicle returns early and id 1 keeps its old truck at its old level. I prefer this to guards in UpgradeVehicle, which would leave AddVehicle's own hole open.

The rule for the old truck does not change. One that is visibly driving gets DestroyOnDisable and finishes its run, and any other is destroyed directly. The replacement is a different object, so a retired truck still on the road does not hold it back. There is one more failure to handle: a template may yield a vehicle that is not a ShippingVehicleController. The cast then gives null, and the hidden object stays behind. Since a failed upgrade can now be repeated with the old truck still in place, I destroy that object before returning.

One interaction still has to be checked. A truck released in the very step in which it left keeps the same object, and a vehicle waiting behind it refers to that object. The waiting vehicle is probably freed when the detector reports that the other has moved away, because the released truck goes back to the start point. I expect no trouble, but a test with two vehicles close together near the end point is worth having.

Tests should pin down the cases by their outcome. Two removals before one step leave vehiclesInScene empty, and both trucks come out again in turn. A truck removed and resent before the step has one entry and moves. Sending a driving truck again leaves one entry. UpgradeVehicle with an unregistered template keeps the same truck under its id, and AddVehicle twice with one id destroys the idle first truck. A driving truck that is upgraded must still finish its run before it goes.

@@ -3,7 +3,10 @@
  * demand. vehiclesQueue holds the trucks by id for good, also while they drive; vehiclesInScene
  * lists what is on the road now. Initialize fills the queue from the depot's fleet, and only then
  * does each physics step drop finished vehicles, move the active ones and see whether the next
- * truck is due. Removal and Reset are only marked when asked for and carried out in that step.
+ * truck is due. Removal hides a vehicle at once and Reset is only marked; both are carried out in
+ * that step. A vehicle has at most one entry in vehiclesInScene, and once hidden it counts as off
+ * the road even while the entry is still there. An id's truck is replaced only after the new one
+ * has been made.
  */
 #include "game/farm/VehicleMovementController.h"
 
@@ -28,6 +31,26 @@
 
 float Now() { return float(engine::Time::GameTime()); }
 
+using SceneList = std::vector<engine::Handle<BaseVehicleController>>;
+
+// A vehicle is switched on for its run and off at the end of it.
+bool Hidden(const BaseVehicleController& vehicle) { return !vehicle.gameObject()->activeSelf(); }
+
+// Whether the list has an entry for the vehicle, be it hidden or not.
+bool Listed(const SceneList& list, const BaseVehicleController& vehicle) {
+  return std::any_of(list.begin(), list.end(),
+                     [&vehicle](const auto& on) { return on.Get() == &vehicle; });
+}
+
+// Lets go of a truck that another one replaces: on its run it finishes and goes after, off the
+// road it goes at once.
+void Retire(BaseVehicleController& truck, bool onRoad) {
+  if (onRoad)
+    truck.DestroyOnDisable = true;
+  else
+    engine::Destroy(truck.gameObject());
+}
+
 }  // namespace
 
 void VehicleMovementController::OnEnable() {
@@ -82,35 +105,32 @@
   // and level 9 takes index 4. The empty list is ruled out above because the clamp needs an upper
   // bound of at least 0.
   const auto index = std::size_t(std::clamp(level - 1, 0, int(vehicleTemplates.size()) - 1));
-  auto* truck = dynamic_cast<ShippingVehicleController*>(MakeVehicle(vehicleTemplates[index], level));
-  if (!truck) return;
-  vehiclesQueue[vehicleId] = truck;
+  BaseVehicleController* made = MakeVehicle(vehicleTemplates[index], level);
+  auto* truck = dynamic_cast<ShippingVehicleController*>(made);
+  if (!truck) {
+    // Another kind of vehicle cannot serve the fleet, and nothing else would ever remove it.
+    if (made) engine::Destroy(made->gameObject());
+    return;
+  }
+  // The id's earlier truck goes only now that its replacement exists, so a failure above leaves it
+  // in service. On its run it loses the queue entry but stays in vehiclesInScene until it finishes;
+  // the replacement is a different object, so OnRoad does not hold it back.
+  auto& place = vehiclesQueue[vehicleId];
+  if (ShippingVehicleController* old = place.Get()) Retire(*old, OnRoad(old));
+  place = truck;
   // Worked out after the insert, so the size is at least 1. One truck gives 90 s, five give 18 s,
   // and eight would give 11.25 s but are held at 12 s.
   currentVehicleDelay = std::max(kLongestDelay / float(vehiclesQueue.size()), kShortestDelay);
 }
 
 bool VehicleMovementController::OnRoad(const BaseVehicleController* vehicle) const {
-  // Membership in the list decides, not visibility: a hidden truck counts as on the road until the
-  // next step drops it.
-  return vehicle && std::any_of(vehiclesInScene.begin(), vehiclesInScene.end(),
-                                [vehicle](const auto& on) { return on.Get() == vehicle; });
+  // An entry alone is not enough: a vehicle that ended its run is hidden at once but stays listed
+  // until the next step drops it, and in that time it is already free to go out again.
+  return vehicle && Listed(vehiclesInScene, *vehicle) && !Hidden(*vehicle);
 }
 
 void VehicleMovementController::UpgradeVehicle(int vehicleId, int level) {
-  auto it = vehiclesQueue.find(vehicleId);
-  if (it != vehiclesQueue.end()) {
-    if (ShippingVehicleController* old = it->second.Get()) {
-      // A truck on its run finishes it and goes after; one off the road goes at once.
-      if (OnRoad(old) && old->gameObject()->activeSelf())
-        old->DestroyOnDisable = true;
-      else
-        engine::Destroy(old->gameObject());
-    }
-    // The old truck loses its queue entry but stays in vehiclesInScene while it finishes. Its
-    // replacement is a different object, so OnRoad does not hold it back.
-    vehiclesQueue.erase(it);
-  }
+  // AddVehicle replaces the truck the id has, and keeps it when the new one cannot be made.
   AddVehicle(vehicleId, level);
 }
 
@@ -119,10 +139,8 @@
   if (!started_ || !shippingDepotController) return;
   const auto vehicle = shippingDepotController->GetVehicleModelForIndex(vehicleId);
   if (!vehicle) return;
-  if (vehiclesQueue.count(vehicleId))
-    UpgradeVehicle(vehicleId, vehicle->level);
-  else
-    AddVehicle(vehicleId, vehicle->level);
+  // A hire and an upgrade are the same here: any truck the id already has is replaced.
+  AddVehicle(vehicleId, vehicle->level);
 }
 
 void VehicleMovementController::UpdateStayPoint() {
@@ -141,13 +159,18 @@
   // Reset while still hidden, so the vehicle does not appear where its last run ended.
   vehicle.ResetState();
   vehicle.gameObject()->SetActive(true);
-  vehiclesInScene.push_back(&vehicle);
+  // A vehicle may be sent out again while it drives, or before the step that drops it. The entry it
+  // has then serves the new run, because a second one would move it twice a step. A removal still
+  // waiting belongs to the last run and is withdrawn.
+  if (vehicleObjectToRemove.Get() == &vehicle) vehicleObjectToRemove = nullptr;
+  if (!Listed(vehiclesInScene, vehicle)) vehiclesInScene.push_back(&vehicle);
   vehicleObject = &vehicle;
 }
 
 void VehicleMovementController::RemoveVehicleFromScene(BaseVehicleController& vehicle) {
   vehicle.gameObject()->SetActive(false);
-  // Only marked here, so the list is not changed while UpdateVehicles may be walking through it.
+  // The list is left alone here, because UpdateVehicles may be walking through it. The next step
+  // drops every hidden vehicle, so several can leave together; the mark names only the last one.
   vehicleObjectToRemove = &vehicle;
 }
 
@@ -189,19 +212,19 @@
 }
 
 void VehicleMovementController::UpdateVehicles() {
-  if (BaseVehicleController* leaving = vehicleObjectToRemove.Get()) {
-    vehiclesInScene.erase(std::remove_if(vehiclesInScene.begin(), vehiclesInScene.end(),
-                                         [leaving](const auto& on) { return on.Get() == leaving; }),
-                          vehiclesInScene.end());
-  }
+  // All vehicles that ended their run since the last step leave together, and with them the marked
+  // one and those destroyed elsewhere.
+  const BaseVehicleController* leaving = vehicleObjectToRemove.Get();
+  std::erase_if(vehiclesInScene, [leaving](const auto& on) {
+    const BaseVehicleController* vehicle = on.Get();
+    return !vehicle || vehicle == leaving || Hidden(*vehicle);
+  });
   vehicleObjectToRemove = nullptr;
-  // Vehicles destroyed elsewhere leave the list too.
-  std::erase_if(vehiclesInScene, [](const auto& on) { return !on.Get(); });
   // Goes by index and reads the size anew, so a vehicle added during a movement step does not
   // break the loop.
   for (std::size_t i = 0; i < vehiclesInScene.size(); ++i)
     if (BaseVehicleController* vehicle = vehiclesInScene[i].Get())
-      if (vehicle->gameObject()->activeSelf()) vehicle->UpdateMovement();
+      if (!Hidden(*vehicle)) vehicle->UpdateMovement();
   UpdateStackLogic();
   // The rebuild comes last, after the loop over the vehicles it destroys. The flag is lowered
   // first, so one request gives one rebuild.
@@ -233,7 +256,8 @@
     return;
   }
   ShippingVehicleController* truck = it->second.Get();
-  // A truck still on its previous run holds the turn until its next chance.
+  // A truck still on its previous run holds the turn until its next chance. One that ended its run
+  // in this very step is free already, and AddVehicleToScene reuses the entry it still has.
   if (!OnRoad(truck)) {
     AddVehicleToScene(*truck);
     AdvanceIndex();
